When a child types a nickname that another user already has, the nickname screen only says that it already exists and leaves OK disabled. The child has to invent another name and test it by trial and error. In that case the screen should also offer, below the box, a numbered variant of the typed name that is free and within the length limit. One tap should put the variant into the box and check it like a typed name. The existing dialog stays, and names that cannot be used at all get no offer.

checkNickname cleans the box's text with nicknameOf, writes it back and then decides about OK. An empty or over-long name disables OK silently. A single condition then covers four different failures: isUsableName refuses the name, getUserRootDirectory gives an empty folder, the folder exists as a directory, or a plain file has that name. All four disable OK and open the dialog "%s1 already exists". Otherwise OK is enabled.

The dialog states the problem and stops there. Closing it leaves the child with the refused name in the box and a faded OK. On a device shared by many children common nicknames run out, so the next guess may well be refused too, and each guess means opening and closing the keyboard again. The screen already has the test that tells whether a name is free, so it can search for one itself.

The merged condition is what stands in the way. A taken name deserves an offer, but a name refused by isUsableName does not, because attaching a number to something that is no proper name gives a strange result. The two cases have to be told apart even though they keep the same dialog. I therefore move the tests into a file-local function, stateOf, which returns EMPTY, TOO_LONG, UNUSABLE, TAKEN or FREE. The search for a variant needs the same tests, so typed and offered names are judged by one rule.

The order of the tests changes slightly: isUsableName now runs before getUserRootDirectory. The outcome is the same, because an unusable name is refused whatever folder it would have. The directory test follows directly on that folder lookup today, so the lookup evidently does not create the folder, and skipping it for an unusable name should lose nothing.

For the variant I use a hyphen and a number, starting at 2. Appending a bare digit would be shorter, but it turns a name ending in 7 into one ending in 72, which reads as a different number. The hyphen also matches what the program does when an imported user's name is taken, where endings such as "-2" and "-3" are used. Someone who types a taken "Taro-2" is offered "Taro-2-2", which is a bit clumsy but correct, and I prefer that to guessing which part of a name is a counter.

The variant must respect NICKNAME_MAX_LENGTH, which is 14, or it would be refused as soon as it was tapped. I shorten the stem to 14 minus the length of the ending and then attach the ending. The limit is measured with utf8Length, so I shorten by characters as well, dropping the continuation bytes of a character together with its first byte. Cutting by bytes could leave half a character in a Japanese name. The ending is plain ASCII, so its size in bytes equals its number of characters.

Shortening can leave a space at the end of the stem. "Yellow Duck 12" has 14 characters, and its first 12 end in a space, so the stem is trimmed and the variant is "Yellow Duck-2". I also require nicknameOf to return the variant unchanged. The tap sends it through checkNickname, which cleans the text again, and the child should get exactly the name that was offered.

Take "Taro" while a folder for it exists. Today the box shows "Taro", OK is disabled and the dialog says "Taro already exists". With the new code all of that still happens, and below the box stands "Use Taro-2 instead", or "Use Taro-3 instead" if "Taro-2" is taken too. After a tap the box holds "Taro-2", and OK is enabled if that name is still free.

Take "RainbowDragons", which is exactly 14 characters long, also taken. Today it gets the same dialog and a disabled OK. With the new code the first candidate is "RainbowDrago-2", again 14 characters. If the search reaches two-digit numbers the stem loses one more character, as in "RainbowDrag-10". The search ends at 99, so it always terminates with a modest number of file checks. If nothing is free by then, only the dialog appears, as it does today.

I considered writing the variant straight into the box, or adding a second button to the dialog. The first replaces what the child typed without asking, and a later reader of the box would no longer find the refused name there. The second changes a dialog whose single "OK" other code and tests may rely on. An underlined line of text under the box leaves both as they are and remains after the dialog has closed, when the child is deciding what to do.

An offer belongs to one refused name, so checkNickname removes any earlier one before it judges the new text. An empty, over-long, unusable or free name therefore never sits above an old offer. The button is found by its name in contentLayer, which needs no new member in the class.

That removal creates a lifetime hazard. If the tap callback called checkNickname directly, the button would be removed while its own callback was still running, and KDButton probably touches its state after notifying. So the callback only schedules the work with scheduleOnce and a delay of zero, and the scene does it on the next pass. Like the back button's callback, the scheduled function returns when preparing is set. It belongs to the scene node, so it is stopped when the scene is cleaned up.

The offer has to stand under the box at its left edge. The size 470 by 60 and the left position 30 are currently literals inside init, so I lift them to the top of the file and use them there for the box and the OK button as well. The resulting positions are unchanged: the box still ends at 500 and the button's centre is still at 647.5. The vertical position comes from the box itself, because init computes it from the label heights. Whether the line keeps enough distance from the corner buttons at the smallest height still has to be checked on screen.

A test should create a user folder, put its name into the box and call checkNickname, then expect the dialog, a disabled OK and a child of contentLayer named "suggestion". After notifyTapped and one scheduler pass, the box should hold the variant, OK should be enabled and the child should be gone. Further cases worth pinning are a 14-character name, a multi-byte name, a variant that is itself taken, and an unusable name, which must give the dialog without an offer. The new sentence goes through translate, so it appears in English until the catalogue has an entry for it.

@@ -1,12 +1,16 @@
 /*
  * Lays out the nickname screen from top to bottom and decides when its OK button may be pressed.
  * Text from the box passes through nicknameOf into checkNickname, which writes the result back and
- * enables OK only if the name can be used and its folder is free. confirmNickname then reads the
+ * enables OK only if the name can be used and its folder is free. For a taken name it also offers a
+ * free variant below the box; a tap on it puts the variant into the box and runs the same check.
+ * confirmNickname then reads the
  * box again and hands the name to selectUser, whose callback opens the next scene. The check must
  * therefore come before the confirmation, and the button's enabled flag is what ties the two
  * together.
  */
 #include "scenes/WelcomeNewPlayerScene.h"
+
+#include <string>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -31,6 +35,70 @@
 
 constexpr int disabledOpacity = 60;
 const engine::Color3B darkText(30, 40, 34);
+const Size nicknameBoxSize(470, 60);
+constexpr float boxLeft = 30;
+constexpr float suggestionGap = 14;
+constexpr int suggestionFontSize = 20;
+constexpr const char* suggestionName = "suggestion";
+// The variants of a taken name end in "-2" up to this number.
+constexpr int lastVariantNumber = 99;
+
+enum class NameState { EMPTY, TOO_LONG, UNUSABLE, TAKEN, FREE };
+
+// What stands in the way of a new user with this name, which nicknameOf has already cleaned.
+NameState stateOf(const std::string& name) {
+    if (name.empty()) return NameState::EMPTY;
+    if (utf8Length(name) > static_cast<size_t>(WelcomeNewPlayerScene::NICKNAME_MAX_LENGTH)) {
+        return NameState::TOO_LONG;
+    }
+    if (!KDUser::isUsableName(name)) return NameState::UNUSABLE;
+    const std::string folder = KDAppContext::get().getUserRootDirectory(name);
+    if (folder.empty()) return NameState::UNUSABLE;
+    // A plain file with the name blocks it just as a folder does.
+    if (KDFileUtils::isDirectoryExist(folder) || KDFileUtils::isFileExist(folder)) return NameState::TAKEN;
+    return NameState::FREE;
+}
+
+// The text cut at its end to at most `count` characters.
+std::string firstCharacters(std::string text, size_t count) {
+    while (!text.empty() && utf8Length(text) > count) {
+        // The UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// The first free name made of `name` and a number, shortened to the allowed length; "" when there is
+// none.
+std::string freeVariantOf(const std::string& name) {
+    for (int number = 2; number <= lastVariantNumber; ++number) {
+        const std::string ending = "-" + std::to_string(number);
+        const size_t room = static_cast<size_t>(WelcomeNewPlayerScene::NICKNAME_MAX_LENGTH) - ending.size();
+        const std::string variant = trim(firstCharacters(name, room)) + ending;
+        // The check cleans the box's text again, which must not change what was offered.
+        if (WelcomeNewPlayerScene::nicknameOf(variant) == variant && stateOf(variant) == NameState::FREE) {
+            return variant;
+        }
+    }
+    return "";
+}
+
+void removeSuggestion(engine::Node* layer) {
+    if (engine::Node* suggestion = layer->getChildByName(suggestionName)) suggestion->removeFromParent();
+}
+
+// Puts the label as a tappable line below the box, at its left edge.
+void addSuggestion(engine::Node* layer, const KDInputBox* box, engine::Label* label,
+                   const KDButton::Callback& onTap) {
+    label->enableUnderline();
+    KDButton* button = KDButton::createAnchored(label, Vec2::ANCHOR_TOP_LEFT);
+    button->setName(suggestionName);
+    button->setPosition(boxLeft, box->getPositionY() - nicknameBoxSize.height - suggestionGap);
+    button->hitMargin = 10;
+    button->tapCallback = onTap;
+    layer->addChild(button);
+}
 
 }  // namespace
 
@@ -82,13 +150,12 @@
     }
     y -= 24;
 
-    const Size boxSize(470, 60);
-    nicknameBox = KDInputBox::create(frameLayer, contentLayer, boxSize, 30, "");
+    nicknameBox = KDInputBox::create(frameLayer, contentLayer, nicknameBoxSize, 30, "");
     if (nicknameBox == nullptr) return false;
     nicknameBox->setName("nickname");
     nicknameBox->setHorizontalMargins(30, 30);
     nicknameBox->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
-    nicknameBox->setPosition(30, y);
+    nicknameBox->setPosition(boxLeft, y);
     nicknameBox->setPlaceholder(translate("Nickname"));
     nicknameBox->maxLength = NICKNAME_MAX_LENGTH;
     nicknameBox->setCallback([this] { checkNickname(); });
@@ -98,7 +165,7 @@
                                              engine::Color3B(237, 232, 219), darkText);
     // The box ends at x = 500; 30 of gap and half the button's width of 235 put its centre at
     // 647.5, level with the middle of the box.
-    okButton->setPosition(30 + boxSize.width + 117.5f + 30, y - boxSize.height * 0.5f);
+    okButton->setPosition(boxLeft + nicknameBoxSize.width + 117.5f + 30, y - nicknameBoxSize.height * 0.5f);
     okButton->tapCallback = [this](KDButton*) { confirmNickname(); };
     contentLayer->addChild(okButton);
     // The box starts empty. This needs okButton, so it comes after its creation.
@@ -125,22 +192,32 @@
     const std::string name = nicknameOf(nicknameBox->textLabel->getString());
     // Written back before any test, because confirmNickname passes on the box's text as it stands.
     nicknameBox->setText(name);
+    // A suggestion belongs to the name it was made for.
+    removeSuggestion(contentLayer);
+    const NameState state = stateOf(name);
+    setOkEnabled(state == NameState::FREE);
     // An over-long name has its own dialog from the box, which reopens the keyboard.
-    if (name.empty() || utf8Length(name) > static_cast<size_t>(NICKNAME_MAX_LENGTH)) {
-        setOkEnabled(false);
-        return;
-    }
-    const std::string folder = KDAppContext::get().getUserRootDirectory(name);
-    // A plain file with the name blocks it just as a folder does. An unusable name gets the same
-    // dialog.
-    if (!KDUser::isUsableName(name) || folder.empty() || KDFileUtils::isDirectoryExist(folder) ||
-        KDFileUtils::isFileExist(folder)) {
-        setOkEnabled(false);
-        showDialog("", I18N::format(translate("%s1 already exists"), {name}), [this](int) { closeDialog(); },
-                   {"OK"}, 400, 24, 20);
-        return;
-    }
-    setOkEnabled(true);
+    if (state == NameState::FREE || state == NameState::EMPTY || state == NameState::TOO_LONG) return;
+
+    const std::string variant = state == NameState::TAKEN ? freeVariantOf(name) : std::string();
+    if (!variant.empty()) {
+        if (engine::Label* label = createSizedLabel(I18N::format(translate("Use %s1 instead"), {variant}),
+                                                    suggestionFontSize, Size::ZERO)) {
+            addSuggestion(contentLayer, nicknameBox, label, [this, variant](KDButton*) {
+                // On the next pass, because the check removes the button whose callback this is.
+                scheduleOnce(
+                    [this, variant](float) {
+                        if (preparing) return;
+                        nicknameBox->setText(variant);
+                        checkNickname();
+                    },
+                    0, "takeSuggestion");
+            });
+        }
+    }
+    // An unusable name gets the same dialog as a taken one, but no suggestion.
+    showDialog("", I18N::format(translate("%s1 already exists"), {name}), [this](int) { closeDialog(); },
+               {"OK"}, 400, 24, 20);
 }
 
 void WelcomeNewPlayerScene::confirmNickname() {
